The end-to-end test of mailing a second set of orders only covers a server that never answers and a signal the program can act on. While the mail hangs, it looks at the orders file but not at the mark beside it, so a program that noted the second set as sent too early would pass. Please check the mark during the hang as well. Also cover a run killed outright during a hanging mail, and a termination after the server has accepted the second set. Players rely on that mark to know which orders went. Keep every existing check.

The present test drives the real program to a point where the second set is with the server and no answer comes, sends a signal, and then checks that the file holds "First" again. That covers one outcome well. Two neighbouring outcomes have no check in these lines: a run that gets no chance to clean up, and a mail that succeeds before the termination arrives.

There is also a gap inside the existing case. While the mail hangs, the only on-disk assertion is that `MessageOf(orders)` is "Second". The mark beside the file is not read until the run has ended. The mark is what tells the player whether orders went, so its state during the wait matters as much as the content of the file.

Take a program that writes a new mark as soon as the mail data has been handed over, and restores both file and mark on termination. Under the present lines the hang check sees "Second" and passes. At the end the message is "First", `when` equals the first set's time and `fileMailed` is true, so every mark check passes too. With the mark read during the hang, the same program fails at once, because `when` and `mailed` no longer match the first set.

The correct state during the hang follows from how `orders_file.h` describes the mark. It names the file that went by size and CRC-32, and the file beside it is compared with those values each time it is asked for. With the second set on disk and the first set's mark beside it, `ReadOrdersSentMark` should therefore return the first `when`, the first `mailed`, and `fileMailed` false.

I put these comparisons into one fixture helper, `ExpectOrders`, which takes the expected message, the expected mark and whether the file counts as mailed. The same four facts are wanted during the hang, after an ignored hang-up, after a termination, after a kill and after a successful mail. Repeating them in each test would invite the kind of omission that exists now, where one moment checks the mark and another does not.

The first set's mark becomes a fixture member, `first_`, read at the end of `MailTheFirstSet`. The present test reads it into a local right after that call, and each new test would have to do the same. The precondition moves along with it and becomes slightly stricter, because it now also requires `mailed` to be present. Without that requirement, comparing `mailed` could succeed with two empty optionals and prove nothing.

Comparing `mailed` also sharpens the ending of the existing test. Today it requires an equal time and a true `fileMailed`, so the file matches whatever the mark names. Requiring the mark to name the same size and CRC-32 as before ties the restored file to the first set itself. For a run that behaves as the comment above the test says, this expects nothing new.

For the kill case I use `SIGKILL`, which no handler can catch. The run is reaped with `waitpid` directly, because the point is to see that it died from that signal, and `WIFSIGNALED` with `WTERMSIG` says so exactly. How `WaitForExit` reports a process that died by a signal would still have to be checked, so I do not rely on it there. Afterwards `run_` is set to 0, so that teardown does not wait for a process that is already gone.

After the kill the expected files are the ones seen during the hang: message "Second", the first set's mark, and `fileMailed` false. Putting the first set back is impossible at that point, and the test should not suggest otherwise. What it pins down is that nothing on disk claims the second set was sent when no answer ever came.

The kill could have been another row in the existing table, but that loop goes on to demand exit status 0, "Application Finished" in the log and a released folder lock. None of those can be demanded of a killed process. Making them conditional would leave a table whose rows share little beyond their setup, so a separate test is clearer.

For the successful mail I derive the script from `SilentAfterTheMail`. Its last entry, "<silent>", becomes "250 taken", and "221 bye" follows for the closing command. The greeting and the replies to the earlier commands are thus the ones the program already accepts. The scripted server plays one reply per command and reads the mail data up to its end line, so the new "250" goes out exactly where the silence was.

That test must not send the signal too early. When `SendTheSecondSet` returns, the server has received the end of the mail, but the program may not have processed the answer yet. I therefore wait until `WereOrdersSent` is true. With "Second" on disk this cannot be satisfied by the first set's mark, so it becomes true only once the new mark is written. The test then requires `mailed` to differ from the first set's, sends `SIGTERM`, and expects message, time and named file to be unchanged, with `fileMailed` true.

I do not assert the line "the run was told to end" in that case. It is probably tied to giving up a mail, and no mail is pending by then. Exit status 0 within `kEndLimitMs` is a fair demand, since a termination is meant to end the run that way. Sending the signal, waiting and reaping are the same in both terminating tests, so they move into `EndTheRun`, which keeps the limit and the status check as they are.

Preparing the folder, starting the program and sending the second set form another shared sequence, which I gather in `MailTheSecondSet`. The calls whose failure must stop a test stay wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The opening comment also needs mending, since it says the server never answers and speaks of a single test. The added cost is two more windowed runs, which seems reasonable for two outcomes a player can actually meet.

@@ -1,9 +1,12 @@
 // The real program mailing a second set of orders for a turn, run with a
 // window on an X server of the test's own and driven by a player's keys and
-// clicks, to a loopback server that takes the mail and then never answers.
+// clicks, to a loopback server that takes the mail and then, but for one
+// test, never answers.
 // A desktop that logs out gives a program a few seconds: a termination
 // signal gives the mail up, puts back the set that went, and ends the run as
-// a termination does. The test is skipped where there is no Xvfb or xdotool.
+// a termination does. A kill puts nothing back, but the mark of the orders
+// still tells what went. The tests are skipped where there is no Xvfb or
+// xdotool.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,14 @@
           "354 go on\r\n", "<silent>"};
 }
 
+// A server that takes the whole mail and says so.
+std::vector<std::string> TakesTheMail() {
+  std::vector<std::string> script = SilentAfterTheMail();
+  script.back() = "250 taken\r\n";
+  script.push_back("221 bye\r\n");
+  return script;
+}
+
 // The mail's own waits are a minute; a run told to end has a few seconds.
 // The bound leaves room for a loaded machine to write its settings.
 constexpr int kEndLimitMs = 10000;
@@ -83,6 +94,8 @@
     // As the mail of the first set left it, before the turn was opened again.
     sent_ = keep_.Path() / "sent";
     harness_.reset();
+    first_ = ReadOrdersSentMark((sent_ / ordersInGames_).string());
+    ASSERT_TRUE(first_.has_value() && first_->when.has_value() && first_->mailed.has_value() && first_->fileMailed);
   }
 
   // The program in the folder with the games folder of the first set, the
@@ -137,9 +150,44 @@
         << server.Received();
   }
 
+  // The program prepared and run in the folder, and its second set given to
+  // the server.
+  void MailTheSecondSet(const TTempFolder& folder, const TScriptedServer& server, bool hangUpIgnored) {
+    PrepareProgram(folder, server.Port());
+    Start(folder, hangUpIgnored);
+    ASSERT_GT(run_, 0);
+    ASSERT_NO_FATAL_FAILURE(SendTheSecondSet(folder, server));
+  }
+
+  // The signal ends the run within the limit, as a termination ends it.
+  void EndTheRun(const TTempFolder& folder, int signalNumber) {
+    ASSERT_EQ(kill(run_, signalNumber), 0);
+    const bool ended = WaitFor([&] { return !Runs(run_); }, kEndLimitMs);
+    ASSERT_TRUE(ended) << "the run did not end\n" << folder.Read("bin/VorhelmDocs/DVX.log");
+    EXPECT_EQ(test_program::WaitForExit(run_), 0) << folder.Read("run.txt");
+    run_ = 0;
+  }
+
+  fs::path OrdersIn(const TTempFolder& folder) const { return folder.Path() / "bin" / "Games" / ordersInGames_; }
+
+  // The orders file holds the set with the message; the mark beside it tells
+  // of the same mail as the one given, and the file as mailed or not.
+  void ExpectOrders(const TTempFolder& folder, const std::string& message, const TOrdersSentMark& expected,
+                    bool fileMailed) {
+    const fs::path orders = OrdersIn(folder);
+    ASSERT_EQ(MessageOf(orders), message);
+    const std::optional<TOrdersSentMark> mark = ReadOrdersSentMark(orders.string());
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->when, expected.when);
+    EXPECT_EQ(mark->mailed, expected.mailed);
+    EXPECT_EQ(mark->fileMailed, fileMailed);
+  }
+
   std::unique_ptr<x_server::TXServer> x_;
   fs::path sent_;
   fs::path ordersInGames_;
+  // The mark that the mail of the first set left.
+  std::optional<TOrdersSentMark> first_;
   fs::path program_;
   pid_t run_ = 0;
 };
@@ -152,8 +200,6 @@
 // during the mail.
 TEST_F(OrdersMailProgramTest, ASignalThatEndsTheRunGivesUpAHangingMail) {
   ASSERT_NO_FATAL_FAILURE(MailTheFirstSet());
-  const std::optional<TOrdersSentMark> first = ReadOrdersSentMark((sent_ / ordersInGames_).string());
-  ASSERT_TRUE(first.has_value() && first->when.has_value() && first->fileMailed);
 
   const struct {
     const char* name;
@@ -169,12 +215,9 @@
     SCOPED_TRACE(row.name);
     TTempFolder folder;
     TScriptedServer server(SilentAfterTheMail());
-    PrepareProgram(folder, server.Port());
-    Start(folder, row.hangUpIgnored);
-    ASSERT_GT(run_, 0);
-    ASSERT_NO_FATAL_FAILURE(SendTheSecondSet(folder, server));
-    const fs::path orders = folder.Path() / "bin" / "Games" / ordersInGames_;
-    ASSERT_EQ(MessageOf(orders), "Second") << "the mailed set is not what the file holds while the mail hangs";
+    ASSERT_NO_FATAL_FAILURE(MailTheSecondSet(folder, server, row.hangUpIgnored));
+    // While the mail hangs the second set is in the file, not yet told as sent.
+    ASSERT_NO_FATAL_FAILURE(ExpectOrders(folder, "Second", *first_, false));
     const std::string log = "bin/VorhelmDocs/DVX.log";
 
     if (row.hangUpIgnored) {
@@ -183,19 +226,11 @@
       usleep(1500000);
       ASSERT_TRUE(Runs(run_)) << folder.Read(log);
       EXPECT_EQ(folder.Read(log).find("the run was told to end"), std::string::npos) << folder.Read(log);
-      EXPECT_EQ(MessageOf(orders), "Second");
-    }
-    ASSERT_EQ(kill(run_, row.signal), 0);
-    const bool ended = WaitFor([&] { return !Runs(run_); }, kEndLimitMs);
-    ASSERT_TRUE(ended) << "the run waits for its mail\n" << folder.Read(log);
-    EXPECT_EQ(test_program::WaitForExit(run_), 0) << folder.Read("run.txt");
-    run_ = 0;
-
-    EXPECT_EQ(MessageOf(orders), "First");
-    const std::optional<TOrdersSentMark> mark = ReadOrdersSentMark(orders.string());
-    ASSERT_TRUE(mark.has_value());
-    EXPECT_EQ(mark->when, first->when);
-    EXPECT_TRUE(mark->fileMailed);
+      ExpectOrders(folder, "Second", *first_, false);
+    }
+    ASSERT_NO_FATAL_FAILURE(EndTheRun(folder, row.signal));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOrders(folder, "First", *first_, true));
     const std::string finished = folder.Read(log);
     EXPECT_NE(finished.find("the run was told to end"), std::string::npos) << finished;
     EXPECT_EQ(finished.find("could not be put back"), std::string::npos) << finished;
@@ -208,4 +243,36 @@
   }
 }
 
+// A kill leaves the run no time to put the first set back: the file keeps
+// the second, whose mail was never answered, and the mark still names the
+// first, so that the file is told as waiting.
+TEST_F(OrdersMailProgramTest, AKillDuringAHangingMailLeavesTheSecondSetWaiting) {
+  ASSERT_NO_FATAL_FAILURE(MailTheFirstSet());
+  TTempFolder folder;
+  TScriptedServer server(SilentAfterTheMail());
+  ASSERT_NO_FATAL_FAILURE(MailTheSecondSet(folder, server, false));
+  ASSERT_EQ(kill(run_, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(run_, &status, 0), run_);
+  run_ = 0;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ExpectOrders(folder, "Second", *first_, false);
+}
+
+// Once the server took the second set, that is the set that went: the mark
+// names it, and a termination puts nothing back.
+TEST_F(OrdersMailProgramTest, ATerminationAfterTheMailWentKeepsTheSecondSet) {
+  ASSERT_NO_FATAL_FAILURE(MailTheFirstSet());
+  TTempFolder folder;
+  TScriptedServer server(TakesTheMail());
+  ASSERT_NO_FATAL_FAILURE(MailTheSecondSet(folder, server, false));
+  const std::string orders = OrdersIn(folder).string();
+  ASSERT_TRUE(WaitFor([&] { return WereOrdersSent(orders); })) << folder.Read("bin/VorhelmDocs/DVX.log");
+  const std::optional<TOrdersSentMark> second = ReadOrdersSentMark(orders);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->mailed, first_->mailed);
+  ASSERT_NO_FATAL_FAILURE(EndTheRun(folder, SIGTERM));
+  ExpectOrders(folder, "Second", *second, true);
+}
+
 }  // namespace
